When a check in the demo data tests breaks, the output often does not say what went wrong. A database that cannot be opened reports only "open failed" and its handle is never closed. A count query that yields NULL fails without naming the query, and one that yields several columns or a fraction is silently cut to its leading integer. A wrong row count shows none of the data, and an unresolved reference shows only how many rows are bad. These failures should name the file, query or values involved, and a count should accept only a whole integer.

The TestDb constructor throws std::runtime_error("open failed") when sqlite3_open does not return SQLITE_OK. That text holds neither the path nor SQLite's own reason, so a missing folder, a permission problem and a directory given as a path all look alike. The reason is available at that point, because SQLite normally hands back a handle even when the open fails, and sqlite3_errmsg reads the message from it.

The same handle is also the source of a leak. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close in ~TestDb is never reached after a failed open. The same holds when RegisterErpSqlFunctions or CreateAccountSchema throws, and both are documented to throw std::runtime_error. I want one place that closes the handle for all three failures, so I put the constructor's work in a try block whose handler closes db_ and rethrows. Closing only in the open branch would leave the other two paths leaking. A unique_ptr with a custom deleter would also work, but it would change the member and every use of it for little gain here.

The default constructor delegates to this one. If the target constructor throws, the object never counts as constructed, so the destructor does not run and the handle is closed once, by the handler. If memory runs out, db_ may stay null, and sqlite3_close on a null pointer does nothing, as the comment on the member already says. The message string is built before the close, so it does not depend on the handle afterwards.

Count has two separate weaknesses. It passes the text from Value straight to std::stoll, and for "NULL" or an empty text that throws std::invalid_argument with a message from the standard library that knows nothing about the SQL. In a test that calls Count many times, the reader cannot tell which call threw. The second weakness is quieter: std::stoll stops at the first character it cannot use and returns what it has read so far.

Two inputs show the difference. "SELECT 1, 2" gives one row, which Value returns as "1|2"; today Count returns 1 and the second column is lost without a word. After the change it throws std::invalid_argument with the text: expected one integer, got "1|2" from SELECT 1, 2. "SELECT NULL" already throws today, but afterwards the message carries both the NULL and the statement. A query that gives -12 still counts as -12.

I use std::from_chars because it reports where parsing stopped without throwing, so a single condition covers text that does not start with a number, trailing characters and overflow. Wrapping std::stoll in a catch block would also need its position argument to notice the trailing part, which makes two paths for one rule. I keep std::invalid_argument as the exception type, since that is what a non-numeric text already raises and an uncaught exception still ends the test with a failure. A value outside the range of long long would now raise the same type instead of std::out_of_range, which hardly matters because SQLite integers are 64 bits wide. The only new header is the standard charconv.

Value already records a failure when it does not get exactly one row, but it prints only the number of rows and the SQL. When the result has rows, the first of them usually shows what the query really matched, so I append it. Printing all rows could flood the output for a query on a large table, and one row is enough to start from. With no rows, the message stays as it is. Value still returns an empty string after recording the failure, so Count then throws with empty quotes and the statement, which is consistent.

ExpectReferencesResolve has a similar gap. For each reference it expects a count of unresolved rows to be 0, so a failure says, for example, 3 instead of 0, and someone has to rerun the query by hand to find the IDs. Selecting the distinct offending values and comparing them with an empty vector is equally strict: the list is empty exactly when the count is 0. The filter on set values rules out Null and 0, or the empty text, so only real dangling IDs can appear. The required check that follows looks for unset values, where the value itself says nothing, so I leave that one as a count.

I want tests for the parts of the helper that throw. One opens a file inside a folder that does not exist and requires both the path and SQLite's "unable to open database file" in the message. SQLite opens a database file during sqlite3_open itself, so this error appears there and not at the first statement. The other checks that -12 is read correctly and that NULL, 'abc', 1.5 and two columns are each refused with the exact message.

I do not add a test for the extra text in Value or in the reference check. Their failures are recorded by the test framework instead of being thrown, so pinning them would mean intercepting recorded failures, which is more machinery than one appended row deserves. The closing of the handle is likewise not asserted directly; a leak checker is probably the right tool for that.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +48,20 @@
   // The schema is created only when asked, so opening an existing account file reads it as it was
   // written. A failed open throws std::runtime_error before any function is registered.
   explicit TestDb(const std::string& path, bool create_schema = false) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open failed");
-    // Registration happens on every connection, file or memory, before any statement runs, so the
-    // same SQL functions are available either way.
-    RegisterErpSqlFunctions(db_);
-    if (create_schema) CreateAccountSchema(db_);
+    // The destructor does not run for a constructor that throws, and sqlite3_open usually leaves a
+    // handle even when it fails, so every failure closes the handle here.
+    try {
+      if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db_));
+      }
+      // Registration happens on every connection, file or memory, before any statement runs, so
+      // the same SQL functions are available either way.
+      RegisterErpSqlFunctions(db_);
+      if (create_schema) CreateAccountSchema(db_);
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   // The class owns the raw handle and closes it in the destructor, so a copy would close the same
   // handle twice.
@@ -126,15 +136,26 @@
   std::string Value(const std::string& sql) const {
     const std::vector<std::string> rows = Rows(sql);
     if (rows.size() != 1) {
-      ADD_FAILURE() << rows.size() << " rows from " << sql;
+      ADD_FAILURE() << rows.size() << " rows from " << sql
+                    << (rows.empty() ? "" : ", the first is " + rows[0]);
       return "";
     }
     return rows[0];
   }
 
-  // The single value is parsed with std::stoll. An empty result or "NULL", such as SUM over no
-  // rows, makes stoll throw std::invalid_argument, which ends the test with a failure.
-  long long Count(const std::string& sql) const { return std::stoll(Value(sql)); }
+  // The single value must be an integer from its first to its last character. Anything else, such
+  // as "NULL" from SUM over no rows or "1|2" from two columns, throws std::invalid_argument naming
+  // the value and the query, which ends the test with a failure.
+  long long Count(const std::string& sql) const {
+    const std::string text = Value(sql);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("expected one integer, got \"" + text + "\" from " + sql);
+    }
+    return count;
+  }
 
   // Every table, row by row in insertion order, as one text.
   std::string Dump() const {
@@ -155,6 +176,33 @@
   // Stays null until sqlite3_open sets it; sqlite3_close on a null pointer does nothing.
   sqlite3* db_ = nullptr;
 };
+
+TEST(TestDb, FailedOpenNamesThePathAndTheReason) {
+  TempDir dir;
+  const std::string path = dir.File("missing/acct.db");
+  try {
+    TestDb db(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("unable to open database file"), std::string::npos) << message;
+  }
+}
+
+TEST(TestDb, CountRefusesWhatIsNotOneInteger) {
+  TestDb db;
+  EXPECT_EQ(db.Count("SELECT -12"), -12);
+  for (const std::string sql : {"SELECT NULL", "SELECT 'abc'", "SELECT 1.5", "SELECT 1, 2"}) {
+    SCOPED_TRACE(sql);
+    try {
+      const long long count = db.Count(sql);
+      ADD_FAILURE() << "counted " << count;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), "expected one integer, got \"" + db.Value(sql) + "\" from " + sql);
+    }
+  }
+}
 
 // Fixes only the three document counts and the seed, so the other DemoOptions fields keep their
 // defaults. Each call returns a fresh copy that a test may modify.
@@ -353,12 +401,12 @@
       // vacuously.
       EXPECT_GT(db.Count("SELECT COUNT(*)" + from + " AND " + set), 0);
     }
-    // Counts rows whose set value is not among the targets. For SEOrder.FContractID this becomes
-    // SELECT COUNT(*) FROM SEOrder WHERE (1=1) AND IFNULL(FContractID,0) <> 0 AND FContractID NOT
-    // IN (SELECT FContractID FROM t_RpContract).
-    EXPECT_EQ(db.Count("SELECT COUNT(*)" + from + " AND " + set + " AND " + column + " NOT IN (" +
-                       ref.targets + ")"),
-              0);
+    // Lists the set values that are not among the targets, so a failure prints them. For
+    // SEOrder.FContractID this becomes SELECT DISTINCT FContractID FROM SEOrder WHERE (1=1) AND
+    // IFNULL(FContractID,0) <> 0 AND FContractID NOT IN (SELECT FContractID FROM t_RpContract).
+    EXPECT_EQ(db.Rows("SELECT DISTINCT " + column + from + " AND " + set + " AND " + column +
+                      " NOT IN (" + ref.targets + ")"),
+              std::vector<std::string>{});
     if (ref.required) {
       EXPECT_EQ(db.Count("SELECT COUNT(*)" + from + " AND NOT " + set), 0);
     }
